The closing table of the demo only lines up while every text is short. A name of 28 characters or more, or a cell of 10 or more such as the bookmark text "unreadable", pushes the rest of its row to the right, so numbers no longer stand under their family's heading. The table is hardest to read in the runs where something went wrong. Each column should be as wide as its longest text needs, in every row from the heading to the elapsed time. A table whose texts all fit today must print exactly as it does now.

The closing table is formatted one cell at a time. `Name` pads the first column on the right to `kNameWidth`, which is 28, and `Cell` pads every other column on the left to `kCellWidth`, which is 10. Both take only one text at a time, so neither can know what the other rows hold in the same column. The comment above the constants promises that the numbers of one family line up under its heading, and that holds only while all texts stay below these two widths.

When a text reaches the width, the helpers avoid touching cells, but they give up the alignment. `Cell` returns one space plus the text, so a 10-character text takes 11 places. `Name` returns the text plus one space, so a 28-character name takes 29. Everything after that cell in the same row moves right, while the other rows stay where they are.

This is easy to reach. A bookmark whose file cannot be read prints as "unreadable", and that word has exactly 10 characters. The row of accepted and received posts joins two counts with a slash, so two five-digit counts give 11 characters. The first column also holds "bookmark " followed by the dataset name, so a dataset name of 19 characters already makes a 28-character text.

Take a bookmark row with "unreadable" for the first family, "42" for the second and "no file" for the third. The name and the two empty cells take 48 places, so the first family's heading ends at place 58 and the second family's at place 68. Today "unreadable" ends at place 59 and "42" at place 69, one past its heading. With a fitted width the first family's column is 11 wide in every row, so its heading also ends at 59 and the second family's heading ends at 69, directly above the "42".

A long name does more damage, because it shifts the whole row. If a dataset name has 21 characters, its bookmark label has 30 and `Name` returns 31, so all the cells of that row stand 3 places too far right. With a fitted first column, every row gives the name 31 places, including the dataset's own row, where the name alone would have fitted into 28.

The cause is that a width is needed before all the texts are known. So I collect the rows first and print them afterwards. A small local class, `Table`, keeps each row as a vector of strings. `Row` starts a row with its first texts, `Cell` appends one text to the last row, and `Write` measures the columns and then prints. `WriteTable` still decides which text goes into which place, and the formatting stays in one spot.

Raising the two constants would be shorter, but I do not want that. A `kCellWidth` of 11 would make room for "unreadable", yet it would widen every table, including those that look right today, and a longer text would break the alignment again. Cutting long texts to the width would keep the columns straight, but it would hide digits or parts of names in a report that exists to show them. Measuring in a separate pass inside `WriteTable` would repeat every decision about what a cell contains, and the two passes could drift apart.

The present widths remain as minimums. A column starts at 28 or 10 and grows to the longest text plus one separating space. This matches the old boundary: "frequency" has 9 characters, needs 10 places and leaves its column at 10, whereas a 10-character text needs 11. Since the old helpers also used their fixed width for any shorter text, a table without an overlong text comes out character for character as before. The width is never less than the text length plus one, so the padding count cannot wrap around in unsigned arithmetic.

Rows do not all have the same number of cells. The elapsed row has only a name and one value, which stands in the same column as the frequencies. `Write` therefore adds a width the first time it meets a column and prints only the cells that a row really has. The elapsed row ends after its value as it does now, and no padding for absent columns appears behind it. Its text also counts towards the width of that column, so it is treated like any other cell.

The order of output needs care, because the rows no longer go to `out` as they are built. `Write` has to run after the elapsed row has been added and before the explanation of the bookmarks is streamed. That keeps the explanation below the table, and it still goes straight to `out`, since it is not part of any column. The demo passes `std::cout` and only sees the finished text, so the signature and the call stay as they are.

Two smaller things follow. `std::max` needs `<algorithm>`, so I include it. The constants become `size_t`, because they are now compared with string sizes, which also removes the casts that the old helpers needed. The comments on `Cell` and `Name` about a leading or trailing space for overlong texts go away with those functions, and the comment above the constants should say that the widths are minimums.

A test should pin down both sides. With short texts, the table should equal the present text exactly, including the 28-place name column and the short elapsed row. With an unreadable bookmark for one family, the heading, dataset, duplicate, post and bookmark rows should all have the same length, and each family's text should end at the same place in all of them. A third case should use a dataset name long enough that its bookmark label passes 28 characters, and check that the label is kept whole and followed by at least one space.

@@ -1,28 +1,48 @@
 // Formatting the demo's progress and results.
 #include "datasyncctl/DemoReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace datasyncctl {
 namespace {
 
-// The name column is left-aligned and every other column is right-aligned, so the numbers of one
-// family line up under its heading.
-constexpr int kNameWidth = 28;
-constexpr int kCellWidth = 10;
+// The least widths of the name column and of every other column. A column with a longer text is
+// wider in all rows.
+constexpr size_t kNameWidth = 28;
+constexpr size_t kCellWidth = 10;
 
-// Pads on the left to `width`. A text that already fills the width gets one leading space so that
-// neighbouring cells never touch. For example, "42" becomes eight spaces followed by "42".
-std::string Cell(const std::string& text, int width = kCellWidth) {
-    if (static_cast<int>(text.size()) >= width) return " " + text;
-    return std::string(static_cast<size_t>(width - static_cast<int>(text.size())), ' ') + text;
-}
+// The rows of the closing table, kept until all of them are known. The name column is left-aligned
+// and every other column is right-aligned, so the numbers of one family line up under its heading.
+class Table {
+public:
+    // Starts a row with its name and first cells.
+    void Row(const std::vector<std::string>& cells) { m_rows.push_back(cells); }
+    // Appends a cell to the last row.
+    void Cell(const std::string& text) { m_rows.back().push_back(text); }
 
-// Pads on the right to 28 characters. A longer name is kept whole and followed by one space.
-std::string Name(const std::string& text) {
-    if (static_cast<int>(text.size()) >= kNameWidth) return text + " ";
-    return text + std::string(static_cast<size_t>(kNameWidth - static_cast<int>(text.size())), ' ');
-}
+    // A column is one wider than its longest text, so that neighbouring cells never touch. A row
+    // with fewer cells than the others ends after its last one.
+    void Write(std::ostream& out) const {
+        std::vector<size_t> widths;
+        for (const std::vector<std::string>& row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i == widths.size()) widths.push_back(i == 0 ? kNameWidth : kCellWidth);
+                widths[i] = std::max(widths[i], row[i].size() + 1);
+            }
+        }
+        for (const std::vector<std::string>& row : m_rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string padding(widths[i] - row[i].size(), ' ');
+                out << (i == 0 ? row[i] + padding : padding + row[i]);
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Missing members, non-objects and non-integral values all count as 0. That lets a partial or
 // failed /_stats answer still print.
@@ -100,43 +120,40 @@
 void DemoReport::WriteTable(std::ostream& out, const Json::Value& stats,
                             const std::map<std::string, std::map<std::string, Bookmark>>& bookmarks,
                             double elapsedSeconds, const std::string& serviceDir) const {
-    out << Name("rows per dataset") << Cell("frequency") << Cell("written");
-    for (const std::string& family : DemoFamilies()) out << Cell(family);
-    out << "\n";
+    Table table;
+    table.Row({"rows per dataset", "frequency", "written"});
+    for (const std::string& family : DemoFamilies()) table.Cell(family);
     for (size_t i = 0; i < m_datasets.size(); ++i) {
         const DemoDataset& dataset = m_datasets[i];
-        out << Name(dataset.name) << Cell(dataset.frequency) << Cell(std::to_string(m_written[i]));
+        table.Row({dataset.name, dataset.frequency, std::to_string(m_written[i])});
         for (const std::string& family : DemoFamilies())
-            out << Cell(dataset.Names(family) ? std::to_string(AcceptedOf(dataset, family)) : "-");
-        out << "\n";
+            table.Cell(dataset.Names(family) ? std::to_string(AcceptedOf(dataset, family)) : "-");
     }
-    out << Name("duplicate rows") << Cell("") << Cell("");
-    for (const std::string& family : DemoFamilies()) out << Cell(std::to_string(m_tally.Duplicates(family)));
-    out << "\n";
-    out << Name("posts accepted/received") << Cell("") << Cell("");
+    table.Row({"duplicate rows", "", ""});
+    for (const std::string& family : DemoFamilies()) table.Cell(std::to_string(m_tally.Duplicates(family)));
+    table.Row({"posts accepted/received", "", ""});
     for (const std::string& family : DemoFamilies()) {
-        out << Cell(stats.isObject() ? std::to_string(StatsCount(stats, family, "accepted")) + "/" +
-                                           std::to_string(StatsCount(stats, family, "requests"))
-                                     : "?");
+        table.Cell(stats.isObject() ? std::to_string(StatsCount(stats, family, "accepted")) + "/" +
+                                          std::to_string(StatsCount(stats, family, "requests"))
+                                    : "?");
     }
-    out << "\n";
     // A missing dataset entry, or a family missing from it, also prints "-".
     for (const DemoDataset& dataset : m_datasets) {
         const auto found = bookmarks.find(dataset.id);
-        out << Name("bookmark " + dataset.name) << Cell("") << Cell("");
+        table.Row({"bookmark " + dataset.name, "", ""});
         for (const std::string& family : DemoFamilies()) {
             std::string text = "-";
             if (dataset.Names(family) && found != bookmarks.end()) {
                 const auto bookmark = found->second.find(family);
                 if (bookmark != found->second.end()) text = bookmark->second.Text();
             }
-            out << Cell(text);
+            table.Cell(text);
         }
-        out << "\n";
     }
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", elapsedSeconds);
-    out << Name("elapsed") << Cell(elapsed) << "\n";
+    table.Row({"elapsed", elapsed});
+    table.Write(out);
     out << "(bookmark: the next row id to send, from SyncPoint.sqlite3 (kta), Navs_SyncPoint.sqlite3 (navs) "
            "and\n"
            " navp_syncPoint.sqlite3 (navp) in "
